The rule for what a failed close means after writing is spelled out twice in the atomic file code, once for regular files and once for devices and pipes. State it in one place, so the two paths cannot drift apart. Results and error reasons must stay the same.

Both fillAndClose and writeToDevice finish with the same three statements. They close fd, take errno from a failed close only if error is still 0 and errno is not EINTR, and then return error. That condition packs two decisions into one line: an earlier error wins over the close error, and an interrupted close is not a failure. Neither decision is explained where it is made. If someone adjusts one copy, for example the EINTR part, regular files and devices would silently start to report differently.

I want one small helper in this file, closeAfter, which takes the descriptor and the error so far and returns the error to report. Its comment can state both decisions. Routing devices through fillAndClose instead would also remove the repetition, but that function calls fchmod and fsync as well, and a device write does neither today. Sharing only the close keeps the two sequences as they are. The helper goes ahead of fillAndClose, so both functions can call it.

In writeToDevice the local error variable is then no longer needed, because the result of writeAllTo can be passed straight to closeAfter. The order is safe: arguments are evaluated before the function body runs, so all the writing is over before close is called. The helper also has to read errno directly after the failed close, with no other call in between, and it does.

Take a device write that fails with ENOSPC. Today error is ENOSPC, the close cannot replace it, and ENOSPC is returned; closeAfter(fd, ENOSPC) returns the same, even if close itself fails with EIO. If the writing succeeds and close fails with EIO, both forms return EIO, and if close fails with EINTR, both return 0. The existing test that writes ten bytes to /dev/full and expects failure already exercises the device path. A failing close is hard to provoke in a test, so I would check those cases by reading the condition, which moves over unchanged.

@@ -66,6 +66,16 @@
   return 0;
 }
 
+// Closes fd once the work on it is over; error is that work's outcome (0 for
+// none) and wins over a failure to close. A close interrupted by a signal does
+// not count as a failure.
+int closeAfter(int fd, int error)
+{
+  if (::close(fd) != 0 && error == 0 && errno != EINTR)
+    return errno;
+  return error;
+}
+
 // Writes, flushes to the disk and closes; the error number of the first step
 // that failed, or 0.
 int fillAndClose(int fd, QByteArrayView data, const QString& target)
@@ -79,9 +89,7 @@
   // as safe as it can make them.
   if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
     error = errno;
-  if (::close(fd) != 0 && error == 0 && errno != EINTR)
-    error = errno;
-  return error;
+  return closeAfter(fd, error);
 }
 
 // A device or a pipe cannot be replaced by a file (root could do it and would
@@ -91,10 +99,7 @@
   const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
   if (fd < 0)
     return errno;
-  int error = writeAllTo(fd, data);
-  if (::close(fd) != 0 && error == 0 && errno != EINTR)
-    error = errno;
-  return error;
+  return closeAfter(fd, writeAllTo(fd, data));
 }
 
 }  // namespace
